The wheel tests can only turn the wheel downward, so nothing checks that an upward notch over a closed combo leaves its entry alone. Cover that direction for the editable and the non-editable combo, so a regression there cannot silently alter a running entry.

Tourne builds its QWheelEvent with a fixed angle delta of {0, -120}, which is one notch down. It takes only the widget, so no test that goes through it can turn the wheel the other way. The Combo class promises that the wheel goes past it and that a notch never changes the text of a running entry, and that promise does not depend on direction. A wheelEvent that let positive deltas through to QComboBox would break it without any call to Tourne noticing.

I give Tourne a second parameter, delta, with a default of -120. Calls that pass only a widget still send the same event, while a test can pass 120 for one notch up. A second helper for the upward notch would have to repeat the spontaneous flag and the delivery through notify, and those two steps are what let the event reach the parent as a real one does. The comment about the delta has to describe both signs, because the direction is no longer fixed.

The starting entry matters. On the first entry, an upward notch would have nowhere to go, and the checks of the index and the text would pass even if the combo took the wheel. The new test therefore relies on "14 Mhz" at index 1, with "7.0 Mhz" above it. With Tourne(*combo, 120), a plain QComboBox would move to index 0, whereas Combo should stay at index 1 and leave the event to the page. Under the present signature that call does not even compile.

The test should pin down the index, the text and the number of notches that reach the page: 2 after the combo and its line edit, then 3 once the combo is no longer editable. Checking the count as well as the entry matters, because a combo that swallowed the wheel would also keep its index. I also expect choix to stay empty, since Choisie is meant for a choice in the open list.

@@ -56,11 +56,11 @@
     QLineEdit *autre = new QLineEdit(&page);
     QStringList choix;
 
-    static void Tourne(QWidget &widget)
+    static void Tourne(QWidget &widget, int delta = -120)
     {
         const QPointF milieu = QRectF(widget.rect()).center();
-        // One notch down: a delta of -120 is a single wheel step.
-        QWheelEvent cran(milieu, widget.mapToGlobal(milieu), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+        // A delta of -120 is a single wheel step down, 120 a single step up.
+        QWheelEvent cran(milieu, widget.mapToGlobal(milieu), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
         // Only an event of the system is passed on to the parent.
         QSpontaneKeyEvent::setSpontaneous(&cran);
         // notify hands the event through the application, as a real wheel event is delivered.
@@ -94,6 +94,21 @@
     Tourne(*combo);
     EXPECT_EQ(combo->currentText(), u"14 Mhz"_s);
     EXPECT_EQ(page.molettes, 3);
+}
+
+TEST_F(Liste_De_Bandes, un_cran_vers_le_haut_ne_change_rien_non_plus)
+{
+    // "14 Mhz" is at index 1, so a combo that took the upward notch would move to "7.0 Mhz" above it.
+    Tourne(*combo, 120);
+    Tourne(*combo->lineEdit(), 120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), u"14 Mhz"_s);
+    EXPECT_EQ(page.molettes, 2);
+    combo->setEditable(false);
+    Tourne(*combo, 120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(page.molettes, 3);
+    EXPECT_EQ(choix, QStringList{});
 }
 
 TEST_F(Liste_De_Bandes, la_liste_ouverte_prend_la_molette_pour_elle)
